The proxy password tests repeat themselves. Five of them create a fake keyring and link it by hand, two write the same store file text and load it, and the key name, the plain password and its scrambled text are typed out again from test to test. A slip in one copy is hard to spot and hides what a test is really about. State the shared set-up and sample values once, so that each keyring test shows only its own case. Keep every check and the stored texts as they are. The keyring tests may run under a suite name of their own.

The password tests come in two kinds. The one that checks the scrambled form saves through the store alone, without a keyring. The five that follow the first keyring comment are about a run whose program has one, and each of those begins by declaring a local TFakeKeyring and assigning its address to Secrets. That pair of statements says nothing about the individual case; it is simply the condition that all five share.

The second repetition is in the values. The key "Proxy Password" is typed as a literal wherever a test asks SavedValue, ValueIn, Store.ReadString or the keyring's map for it. The plain sample password and its scrambled text are typed separately too, and the scrambled text stands in four tests. Nothing in the code says that these two literals belong together, so a reader has to compare them by eye.

The third repetition is the start of two keyring tests. Both write a "[Defaults]" section that holds only the scrambled password and then call LoadPreferences(Holders()). The difference between them is that one puts "older" into the keyring beforehand and the other leaves the keyring empty. At the moment that difference is one line among five lines of preparation, although it is the whole point of having two tests.

A wrong copy can also weaken a check silently. The fake's Secrets member is a std::map, and the tests read it with operator[], which inserts an empty string for a key that is not there. A misspelt key in an assignment would therefore compile, put the password under a name that the program never asks for, and leave the test describing a state that it does not set up.

The natural home for the wiring is a fixture derived from PreferencesTest that owns the TFakeKeyring and links it in its constructor. I call it KeyringTest. The base part is complete before the derived constructor body runs, so assigning Secrets there is safe, and the test body starts with the same link that it makes by hand now. Holders() reads Secrets each time it is called, so later loads and saves receive the keyring.

I prefer this to putting the keyring into PreferencesTest itself. That class also serves the tests that need Secrets to stay null, such as the one that expects the scrambled text to be saved in the store. If every test had a keyring, that test would describe a different run. The shared fixture also lives in a header, and this tidying concerns only the password tests, so a derived class beside them is the smaller step.

For the literals I choose three constants, PasswordKey, PlainPassword and ScrambledPassword, placed before the first password test because that test uses all of them. One comment says that the scrambled text is what the store file holds for the plain one, which records the pairing that is only implied today. I copy the scrambled text exactly. I do not compute it with the program's own function, because then the check would compare the program with itself and could no longer notice a changed stored form.

The keyring's entry gets one accessor, KeptPassword, which returns a reference into the map. A reference suits both uses: two tests seed the entry by assignment, and others compare it after a save or a load. It keeps the insertion behaviour of operator[], so a check on a keyring that holds nothing compares with an empty string, exactly as the direct map access does. What changes is that the key can no longer differ between the seed and the check.

LoadScrambledPassword covers the common start of the two tests that find the password in the file. It builds the text from PasswordKey and ScrambledPassword, which yields the same section header, the same key line and the same closing line break as the literal. It then loads through Holders(). Anything a test wants in the keyring beforehand has to be set before this call, and AKeyringTakesOverAPasswordLeftInTheFile does that.

That test makes a good example. Today it declares the fake, stores "older" under the key, links the fake, writes the file and loads. With the fixture it assigns "older" to KeptPassword() and calls LoadScrambledPassword(). In both forms Values.ProxyPassword must then equal the plain sample, the saved key must be empty, and the keyring must hold the plain sample instead of "older".

The test about a run that never needs the password is a second example, because it counts the reads. The seed goes straight into the map and not through ReadSecret, so Reads is still 0 when the check after SaveAndClose looks at it. After two calls of ReadKeptSecrets the count must be 1, and after Values.ProxyPassword becomes "changed" and is saved, the keyring entry must be "changed". The accessor does not touch the counter, so these numbers mean what they mean now.

The test with the keyring out of reach needs one moment of care. It sets Reachable to false before linking the fake, whereas with the fixture the fake is already linked when the body starts. No load or save happens in between, so the first WriteSecret still meets an unreachable keyring. The scrambled text must still be in the file and the file mode must still be 0600.

There is one visible consequence. Google Test takes the suite name from the fixture, so the five keyring tests are reported under KeyringTest and not under PreferencesTest. Their own names stay the same. A filter that spells out the old full name would have to follow, and whether any build script does so probably deserves a quick search. Reusing the old suite name would need a class that hides PreferencesTest, and that would confuse readers more than a new suite name does.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each expectation survives with the same expected value and the same failure message, including the remarks about the newer text in the file and about the password being asked for once. I leave the test with line breaks and zeros alone, because its password is deliberately a different one and it uses neither the sample pair nor a keyring.

@@ -365,14 +365,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The key the proxy password is kept under, in the store file and in the keyring alike.
+const std::string PasswordKey = "Proxy Password";
+// The sample password of the tests below, and the scrambled text the store file holds for it.
+const std::string PlainPassword = "HELLOWORLD";
+const std::string ScrambledPassword = "qr~a~odgfe";
+
 TEST_F(PreferencesTest, APasswordIsStoredScrambledAndComesBackPlain) {
     // The text in the store differs from the plain password, and loading it again gives the plain
     // password back.
-    Values.ProxyPassword = "HELLOWORLD";
-    EXPECT_EQ(SavedValue("Proxy Password"), "qr~a~odgfe");
+    Values.ProxyPassword = PlainPassword;
+    EXPECT_EQ(SavedValue(PasswordKey), ScrambledPassword);
     Values.ProxyPassword.clear();
     LoadPreferences(Holders());
-    EXPECT_EQ(Values.ProxyPassword, "HELLOWORLD");
+    EXPECT_EQ(Values.ProxyPassword, PlainPassword);
 }
 
 // The password is saved and the file closed, then read through a new store and new Values, so the
@@ -393,31 +399,46 @@
     EXPECT_EQ(Fresh.ProxyPassword, Values.ProxyPassword);
 }
 
+// A run whose program has a keyring: the fake one is linked before the test starts, empty and
+// within reach.
+class KeyringTest : public PreferencesTest {
+protected:
+    KeyringTest() { Secrets = &Keyring; }
+
+    // The password as the keyring holds it, to be set or checked; an empty entry is made when there
+    // is none. Reading it here does not count as asking the keyring.
+    std::string& KeptPassword() { return Keyring.Secrets[PasswordKey]; }
+
+    // Starts the run on a store file whose one key is the scrambled password, and loads it.
+    void LoadScrambledPassword() {
+        StoreFileHolds("[Defaults]\n" + PasswordKey + "=" + ScrambledPassword + "\n");
+        LoadPreferences(Holders());
+    }
+
+    TFakeKeyring Keyring;
+};
+
 // With a keyring the file's key is saved empty and the password goes to the keyring; loading does
 // not fetch it, and ReadKeptSecrets brings it into Values.
-TEST_F(PreferencesTest, WithAKeyringThePasswordLeavesTheFile) {
-    TFakeKeyring Keyring;
-    Secrets = &Keyring;
-    Values.ProxyPassword = "HELLOWORLD";
-    EXPECT_EQ(SavedValue("Proxy Password"), "");
-    EXPECT_EQ(Keyring.Secrets["Proxy Password"], "HELLOWORLD");
+TEST_F(KeyringTest, WithAKeyringThePasswordLeavesTheFile) {
+    Values.ProxyPassword = PlainPassword;
+    EXPECT_EQ(SavedValue(PasswordKey), "");
+    EXPECT_EQ(KeptPassword(), PlainPassword);
     Values.ProxyPassword.clear();
     LoadPreferences(Holders());
     EXPECT_EQ(Values.ProxyPassword, "") << "left in the keyring until it is needed";
     ReadKeptSecrets(Holders());
-    EXPECT_EQ(Values.ProxyPassword, "HELLOWORLD");
+    EXPECT_EQ(Values.ProxyPassword, PlainPassword);
 }
 
 // A run that only loads and saves never calls ReadSecret, and its save leaves the keyring's value
 // alone instead of writing the empty password held in Values.
-TEST_F(PreferencesTest, APasswordInTheKeyringIsNeitherAskedForNorChangedByARunThatNeverNeedsIt) {
-    TFakeKeyring Keyring;
-    Keyring.Secrets["Proxy Password"] = "HELLOWORLD";
-    Secrets = &Keyring;
-    LoadPreferences(Holders());
-    EXPECT_EQ(ValueIn(SaveAndClose(), "Proxy Password"), "");
+TEST_F(KeyringTest, APasswordInTheKeyringIsNeitherAskedForNorChangedByARunThatNeverNeedsIt) {
+    KeptPassword() = PlainPassword;
+    LoadPreferences(Holders());
+    EXPECT_EQ(ValueIn(SaveAndClose(), PasswordKey), "");
     EXPECT_EQ(Keyring.Reads, 0);
-    EXPECT_EQ(Keyring.Secrets["Proxy Password"], "HELLOWORLD");
+    EXPECT_EQ(KeptPassword(), PlainPassword);
     // Once read, it is the program's to change.
     ReadKeptSecrets(Holders());
     // The second call must not ask the keyring again.
@@ -426,45 +447,37 @@
     Values.ProxyPassword = "changed";
     // Once the password has been read, a save writes the value held in Values to the keyring.
     SavePreferences(Holders());
-    EXPECT_EQ(Keyring.Secrets["Proxy Password"], "changed");
+    EXPECT_EQ(KeptPassword(), "changed");
 }
 
 // Text left in the file wins over the keyring's value; the next save empties the file's key and
 // writes the file's password to the keyring.
-TEST_F(PreferencesTest, AKeyringTakesOverAPasswordLeftInTheFile) {
-    TFakeKeyring Keyring;
-    Keyring.Secrets["Proxy Password"] = "older";
-    Secrets = &Keyring;
-    StoreFileHolds("[Defaults]\nProxy Password=qr~a~odgfe\n");
-    LoadPreferences(Holders());
-    EXPECT_EQ(Values.ProxyPassword, "HELLOWORLD") << "the file's text is newer than the keyring's";
-    EXPECT_EQ(SavedValue("Proxy Password"), "");
-    EXPECT_EQ(Keyring.Secrets["Proxy Password"], "HELLOWORLD");
+TEST_F(KeyringTest, AKeyringTakesOverAPasswordLeftInTheFile) {
+    KeptPassword() = "older";
+    LoadScrambledPassword();
+    EXPECT_EQ(Values.ProxyPassword, PlainPassword) << "the file's text is newer than the keyring's";
+    EXPECT_EQ(SavedValue(PasswordKey), "");
+    EXPECT_EQ(KeptPassword(), PlainPassword);
 }
 
 // The move happens while loading: the keyring gets the password and the store's copy is emptied
 // before any save, so the file on disk is empty as well once the store closes.
-TEST_F(PreferencesTest, AScrambledPasswordIsMovedIntoTheKeyringWhenItIsRead) {
-    TFakeKeyring Keyring;
-    Secrets = &Keyring;
-    StoreFileHolds("[Defaults]\nProxy Password=qr~a~odgfe\n");
-    LoadPreferences(Holders());
-    EXPECT_EQ(Keyring.Secrets["Proxy Password"], "HELLOWORLD") << "moved before any save";
+TEST_F(KeyringTest, AScrambledPasswordIsMovedIntoTheKeyringWhenItIsRead) {
+    LoadScrambledPassword();
+    EXPECT_EQ(KeptPassword(), PlainPassword) << "moved before any save";
     Store.SetIniSection(DefaultsSection);
-    EXPECT_EQ(Store.ReadString("Proxy Password", "absent"), "") << "and gone from the file's copy";
+    EXPECT_EQ(Store.ReadString(PasswordKey, "absent"), "") << "and gone from the file's copy";
     Store.ForceCloseStorage();
-    EXPECT_EQ(ValueIn(ReadFile(Path), "Proxy Password"), "");
+    EXPECT_EQ(ValueIn(ReadFile(Path), PasswordKey), "");
 }
 
 // With the keyring out of reach WriteSecret returns false, so the scrambled text stays in the
 // file, whose mode is 0600, read and write for the owner only.
-TEST_F(PreferencesTest, AKeyringOutOfReachLeavesThePasswordInTheOwnerOnlyFile) {
-    TFakeKeyring Keyring;
+TEST_F(KeyringTest, AKeyringOutOfReachLeavesThePasswordInTheOwnerOnlyFile) {
     Keyring.Reachable = false;
-    Secrets = &Keyring;
-    Values.ProxyPassword = "HELLOWORLD";
+    Values.ProxyPassword = PlainPassword;
     SaveAndClose();
-    EXPECT_EQ(ValueIn(ReadFile(Path), "Proxy Password"), "qr~a~odgfe");
+    EXPECT_EQ(ValueIn(ReadFile(Path), PasswordKey), ScrambledPassword);
     EXPECT_EQ(ModeOf(Path), 0600u);
 }
 
